The report-descriptor fuzz target spends much of each run on its own checks instead of on the code under test. A few input bytes can declare an output report of up to 131072 bytes, and the padded result is then checked one byte at a time. For inputs of 65 bytes or fewer, the same padding check also runs twice with the same arguments. Please make these checks, and the comparison of output sizes between the cut and the whole descriptor, cheaper per input. A wrong result must still abort as it does today, because fuzzing throughput matters only if nothing slips through.

This function body runs once per fuzz input, so any work the harness does itself is taken from the parser's share of the time. The most expensive part is `CheckPadding`. It asks `PadOutputReport` for a vector and walks all of it, calling `Require` once for each copied byte and once for each padding byte. The length of that vector depends on the size the descriptor declares, not only on the length of the input, and `kLargestReportBytes` allows 131072 bytes for one report.

Suppose the input is 20 bytes long and `sizes` maps `data[0]` to 131072. The padded vector then has 131073 bytes, so the present loops call `Require` 20 times for the copied bytes and 131053 times for the zeros. The final call passes `size > 65 ? 65 : size`, which is 20 again, so the same allocation and the same loops are repeated. That makes 262146 single-byte checks for a 20-byte input. In a fuzzing build each of those comparisons is probably instrumented as well, which makes the loops dearer than they look.

The repeat is the easiest cost to remove. When `size` is 65 or less, both calls receive the same pointer, the same length and the same map, so the second can only confirm the first. I make the second call only when `size` is greater than 65. The comparison has to be strict, because at exactly 65 bytes the two calls are still identical. The number now matters in both the condition and the argument, so I give it a name, `kShortReportBytes`, to keep the two from drifting apart.

The byte loops become block comparisons. The copied prefix is a plain `std::memcmp` of `padded` against `data`. For the zero tail I use a small helper, `IsAllZero`, which checks the first byte and then compares the range with itself shifted by one byte. If the first byte is zero and each byte equals the next, the whole range is zero. `memcmp` only reads, so the overlap is harmless. A static block of zeros would also work, but it would need 128 KiB of storage and a bound tied to the largest report, and the shifted comparison needs neither.

Block comparisons make the order of the checks matter. The loops were guarded by `padded.size() >= size`, and the exact length was checked only at the end. I now check the exact length first. `expected` is either `size` or the maximum of `size` and the declared size plus one, so it is never below `size`. Requiring `padded.size() == expected` therefore covers the old lower bound, and it also guarantees that both `memcmp` calls stay inside the vector. A vector that is too short still aborts, before any of its bytes are read.

The small cases need care. For `size == 0` the function still requires an empty vector and returns, so `data[0]` is never read and `memcmp` never receives a pointer that might be null. If the report is already long enough, the tail has zero bytes, and `IsAllZero` returns true without touching memory. If the tail has one byte, that byte is tested directly and `memcmp` gets a count of zero.

With the new lines, the 20-byte input leads to one call of `CheckPadding`, one `memcmp` over 20 bytes and one over 131052 bytes. A 200-byte input whose first byte maps to 64 still gets both checks. The first expects 200 bytes, and the second passes 65 bytes and expects 65, so its tail is empty. Both results match what the present lines require.

`RequireStartOf` has a smaller cost of the same kind. It calls `find` on the whole descriptor's map for each report id of the cut one. Both are `std::map` objects keyed by `uint8_t`, so both iterate in ascending id order, and a single iterator can move through the larger map alongside the loop. If the cut gives ids 1 and 3 and the whole gives 1, 2 and 3, the iterator matches 1, steps over 2 and matches 3. If an id is missing, the iterator stops at a larger id or at the end, and the requirement fails as it does now. The gain is modest, since there are at most 256 ids, but the check is just as strict.

I considered keeping one vector alive between runs for the padded output. `PadOutputReport` returns its vector by value, so that would save nothing without a different interface. The allocation for each remaining call therefore stays, and the savings come from the repeated call and the scanning.

Since this is itself a test, what needs pinning down is that it still fails when it should. A temporary `PadOutputReport` that leaves a nonzero last byte, alters a copied byte or returns one byte too few should abort in each case. Inputs of 0, 1, 65 and 66 bytes are worth replaying, because they cover the empty case and both sides of the new condition.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -27,6 +28,19 @@
 // The output of one report is capped at 2^20 bits.
 constexpr std::size_t kLargestReportBytes = (std::size_t{1} << 20) / 8;
 
+// A longer input is also padded as a report cut to this many bytes.
+constexpr std::size_t kShortReportBytes = 65;
+
+// Whether `count` bytes are all zero: the first one is, and each equals the one after it.
+// A padded report can be far longer than the input, so this compares blocks, not bytes.
+// memcmp only reads, so the two ranges may overlap.
+bool IsAllZero(const std::uint8_t* bytes, std::size_t count) {
+    if (count == 0) {
+        return true;
+    }
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
 void RequireBounded(const ReportDescriptorSummary& summary, std::size_t size) {
     // Every collection item takes at least one byte.
     Require(summary.collections.size() <= size);
@@ -42,29 +56,31 @@
         Require(part.collections[i].usage_page == whole.collections[i].usage_page);
         Require(part.collections[i].usage == whole.collections[i].usage);
     }
+    // Both maps are ordered by report id, so one pass over each is enough.
+    auto it = whole.output_report_bytes.begin();
+    const auto end = whole.output_report_bytes.end();
     for (const auto& [id, bytes] : part.output_report_bytes) {
-        const auto it = whole.output_report_bytes.find(id);
-        Require(it != whole.output_report_bytes.end() && it->second >= bytes);
+        while (it != end && it->first < id) {
+            ++it;
+        }
+        Require(it != end && it->first == id && it->second >= bytes);
     }
 }
 
 void CheckPadding(const std::uint8_t* data, std::size_t size,
                   const std::map<std::uint8_t, std::size_t>& sizes) {
     const std::vector<std::uint8_t> padded = whisker::link::PadOutputReport(data, size, sizes);
-    Require(padded.size() >= size);
-    for (std::size_t i = 0; i < size; ++i) {
-        Require(padded[i] == data[i]);
-    }
-    for (std::size_t i = size; i < padded.size(); ++i) {
-        Require(padded[i] == 0);
-    }
     if (size == 0) {
         Require(padded.empty());
         return;
     }
+    // The length comes first: `expected` is never below `size`, so once it holds, the
+    // block comparisons stay inside `padded`.
     const auto it = sizes.find(data[0]);
     const std::size_t expected = it == sizes.end() ? size : std::max(size, it->second + 1);
     Require(padded.size() == expected);
+    Require(std::memcmp(padded.data(), data, size) == 0);
+    Require(IsAllZero(padded.data() + size, expected - size));
 }
 
 }  // namespace
@@ -87,6 +103,9 @@
     }
 
     CheckPadding(data, size, whole.output_report_bytes);
-    CheckPadding(data, size > 65 ? 65 : size, whole.output_report_bytes);
+    // For a shorter input this would only repeat the call above.
+    if (size > kShortReportBytes) {
+        CheckPadding(data, kShortReportBytes, whole.output_report_bytes);
+    }
     return 0;
 }
